The trust store tests cover which keys are accepted and refused, but not what a user is shown about an entry. No check covers an entry's fingerprint, the comment taken from a public key line, the cleaning of text for a terminal, the file that keeps the comments, or the loader that tells a missing store from an empty one.

Please cover these from their documented behaviour, including agreement with OpenSSH's own fingerprints. A mistake there could mislabel a key, let a label drive the terminal, or let a comment pass for trust.

These tests deal with trust as a decision: which text normalizes to which key, which file gives which store, and whether a signer passes. The trust store interface also has a descriptive side, made of `entry_fingerprint`, `public_key_comment`, `printable`, the comments sidecar and `load_trust_store_if_present`. None of these has a check here. They need one because a person reads their output when deciding whether to keep a key.

The production code is not at fault as far as I can tell, so this is purely a matter of tests. Every expectation therefore has to follow from the documented contract in `trust_store.h`. Where the contract does not fix a message text, I assert only that a call fails and do not guess the wording.

For fingerprints, the contract promises what `ssh-keygen -l` prints. Comparing `entry_fingerprint` only with `key_fingerprint` would be weak, because the two probably share code and could be wrong together. The using declarations already bring in `ssh_keygen`, so I generate a real key pair and ask the tool itself. Its output line starts with the bit count followed by the fingerprint, so a small helper that reads two whitespace-separated fields is enough. I pass `-E sha256` so that the result does not depend on a default.

The same generated file serves two more purposes. The fixture creates keys with the comment `test`, so `public_key_comment` on the whole file text must return `test`, without the trailing line feed. `normalize_public_key` on that text must also agree with `raw_key_of_pub_line`, which takes the last 32 bytes of the decoded blob. This puts a file written by OpenSSH next to the lines that `ssh_line` assembles by hand.

An entry that is no key must have no fingerprint. A store may hold arbitrary strings, so this is a normal case and not an error. I use a plain phrase, a 43-character cut of `kKeyA`, and the base64 of 31 and 33 bytes. The last two decode correctly and fail only on their length, so they catch an implementation that hashes whatever it decodes. I leave out a key with surrounding spaces, since refusing it is not the point of this test.

For comments, the cases are an inner space that must survive, outer white space that must go, a missing comment and a bare key. With `ssh_line(raw, "  me@host \n")` the expected result is `me@host`. The escape sequence case matters most: a comment of `me`, the ESC byte, `[2J@host` must come back as `me?[2J@host`. Only the control byte is replaced, and the harmless characters after it stay.

`printable` deserves a table, because its mistakes are likely to sit at range boundaries. The contract names C0, DEL and U+0080 to U+009F. I therefore check 0x1f beside a space, 0x7f beside a tilde, both ends of the C1 range, and U+00A0, which lies just past that range and must stay. A two-byte C1 character has to become one question mark and not two.

Invalid UTF-8 follows a different rule, since it becomes U+FFFD. The byte 0x9b on its own is the interesting input: in an eight-bit terminal it is a control code, but as UTF-8 it is a stray continuation byte. So `x\x9by` must give `x`, U+FFFD, `y`, while U+0080 written as `\xc2\x80` gives `?`. I use single stray bytes only, because the contract does not say how many replacement characters a run of bad bytes yields.

For loading, the existing checks show that `load_trust_store_or_empty(missing)` returns `TrustStore{}`. `load_trust_store_if_present(missing)` must return `std::nullopt` instead, while a file of zero bytes must give an empty store. With both inputs side by side, a loader that merges the two cases fails. The existing `good`, `object` and `missing` files can be reused, so this belongs in the test that already compares where stores come from.

That loader also promises to refuse anything that is not a regular file without waiting on it. A directory alone does not test the waiting part, so I create a named pipe with `mkfifo`. A plain blocking open for reading would hang there, because nothing writes to the pipe. A regression would then show up as a stuck test and not as a failed comparison. I accept that, because a timeout mechanism would cost more than it brings.

The signer test already builds its refusal text from `key_fingerprint`. I add that the entry and the signer give the same fingerprint, for the local key and for the agent identity filled with 0xa1, whose entry is `kKeyA`. Someone who reads a refusal has to find the same string next to the entry, otherwise the message is no help. The comparison does not depend on what the seed is.

For the sidecar, the round trip covers the path `{store}.comments`, a missing file, a comment with quotes and a non-ASCII letter, replacement by a smaller set, and replacement by an empty one. I do not pin the sidecar's JSON layout, because the contract calls it an object from entry to comment and says nothing of indentation. The store file's bytes are compared before and after, since the purpose of a separate file is that the store stays a plain array.

The security-relevant promise is that a label is never read as trust. I save a store holding `kKeyA` and a sidecar labelling `kKeyB`. Both loaders must still return only `kKeyA`, and an agent identity whose key is `kKeyB` must still be refused. A damaged sidecar is the opposite case: `[]`, `{`, an object with a number and a bare string must each throw a `CoreError` from `load_trust_comments`, while the store beside it loads as before.

The opening comment of the tests lists what they cover, so it has to mention fingerprints, comments and the sidecar as well. Existing expectations stay as they are. The one new requirement on the environment is `mkfifo`, a standard POSIX utility that should be present wherever the shell fixtures run.

@@ -1,6 +1,7 @@
 /*
- * Tests public key normalization, trust store files, where a store is loaded from, and the check
- * that a signer's key is trusted. Keys are compared as base64 of 32 raw bytes, and an ssh-ed25519
+ * Tests public key normalization, trust store files, where a store is loaded from, the check that
+ * a signer's key is trusted, and what is shown of an entry: its fingerprint, its comment and the
+ * sidecar that keeps the comments. Keys are compared as base64 of 32 raw bytes, and an ssh-ed25519
  * line is reduced to that form. error_of turns a thrown exception into its message, with an empty
  * string for success. An expected message ending in ': ' again means an OS or decoder text follows
  * it.
@@ -17,8 +18,11 @@
 namespace zu {
 namespace {
 
+using test::must_run;
+using test::raw_key_of_pub_line;
 using test::read_text;
 using test::ScopedEnv;
+using test::shell_quote;
 using test::ssh_keygen;
 using test::TempDir;
 using test::write_file;
@@ -53,6 +57,16 @@
 // Builds an OpenSSH-style line: the type, the base64 of the wire blob, then the comment.
 std::string ssh_line(const std::vector<uint8_t>& raw, const std::string& comment) {
   return "ssh-ed25519 " + base64_encode(wire({bytes("ssh-ed25519"), raw})) + " " + comment;
+}
+
+// The fingerprint `ssh-keygen -l` prints for a public key file. Its output line is the bit count,
+// the fingerprint, the comment and the key type.
+std::string keygen_fingerprint(const std::filesystem::path& pub_file) {
+  std::istringstream line(must_run("ssh-keygen -l -E sha256 -f " + shell_quote(pub_file.string())));
+  std::string bits;
+  std::string fingerprint;
+  line >> bits >> fingerprint;
+  return fingerprint;
 }
 
 TEST(NormalizePublicKeyTest, AcceptedForms) {
@@ -98,6 +112,59 @@
   }
 }
 
+TEST(EntryDisplayTest, AgreesWithSshKeygen) {
+  TempDir dir;
+  ssh_keygen(dir / "id", "ed25519", "");
+  const std::filesystem::path pub_file = dir / "id.pub";
+  const std::string line = read_text(pub_file);
+  const std::string entry = normalize_public_key(line);
+  EXPECT_EQ(entry, raw_key_of_pub_line(line));
+  // The fixture makes its keys with "-C test"; the file's final line feed is not in the comment.
+  EXPECT_EQ(public_key_comment(line), "test");
+  EXPECT_EQ(entry_fingerprint(entry), keygen_fingerprint(pub_file));
+}
+
+TEST(EntryDisplayTest, OnlyKeysHaveAFingerprint) {
+  EXPECT_NE(entry_fingerprint(kKeyA), std::nullopt);
+  EXPECT_NE(entry_fingerprint(kKeyA), entry_fingerprint(kKeyB));
+  // The last two decode as base64 but are not 32 bytes long.
+  for (const std::string& text :
+       {std::string("not a key"), kKeyA.substr(0, 43), base64_encode(std::vector<uint8_t>(31, 1)),
+        base64_encode(std::vector<uint8_t>(33, 1))}) {
+    EXPECT_EQ(entry_fingerprint(text), std::nullopt) << text;
+  }
+}
+
+TEST(EntryDisplayTest, CommentOfAPublicKeyLine) {
+  const std::vector<uint8_t> raw(32, 0xa1);
+  EXPECT_EQ(public_key_comment(ssh_line(raw, "me@host extra")), "me@host extra");
+  EXPECT_EQ(public_key_comment(ssh_line(raw, "  me@host \n")), "me@host");
+  EXPECT_TRUE(public_key_comment(ssh_line(raw, "")).empty());
+  EXPECT_TRUE(public_key_comment(kKeyA).empty());
+  // Only the escape byte is replaced; the rest of the sequence is harmless text.
+  EXPECT_EQ(public_key_comment(ssh_line(raw, "me\x1b[2J@host")), "me?[2J@host");
+}
+
+TEST(EntryDisplayTest, PrintableText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"me@host", "me@host"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {std::string("a\0b", 3), "a?b"},
+      {"a\tb\nc", "a?b?c"},
+      // The last C0 character and DEL, each beside a printable neighbour.
+      {"\x1f \x7f~", "? ?~"},
+      // U+0080 and U+009F are the ends of the C1 range; U+00A0 is just past it.
+      {"\xc2\x80|\xc2\x9f", "?|?"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      // A stray byte is no UTF-8, even where its value alone would be a C1 code.
+      {"x\xffy", "x\xef\xbf\xbdy"},
+      {"x\x9by", "x\xef\xbf\xbdy"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(printable(text), expected);
+  }
+}
+
 TEST(TrustStoreFileTest, SavesSortedIndentedArrayAndReadsItBack) {
   TempDir dir;
   TrustStore store;
@@ -163,6 +230,19 @@
   EXPECT_EQ(error_of([&] { load_trust_store_or_empty(dir.path().string()); }),
             dir.path().string() + ": Is a directory (os error 21)");
 
+  // This loader tells a missing file (no store) from an empty one (a store without entries).
+  auto empty = (dir / "empty.json").string();
+  auto fifo = (dir / "fifo").string();
+  write_file(empty, "");
+  must_run("mkfifo " + shell_quote(fifo));
+  EXPECT_EQ(load_trust_store_if_present(missing), std::nullopt);
+  EXPECT_EQ(load_trust_store_if_present(empty), TrustStore{});
+  EXPECT_EQ(load_trust_store_if_present(good), TrustStore{kKeyA});
+  // Nothing writes to the pipe, so a loader that waited on it would hang here.
+  for (const std::string& refused : {object, dir.path().string(), fifo}) {
+    EXPECT_NE(error_of([&] { load_trust_store_if_present(refused); }), "") << refused;
+  }
+
   {
     ScopedEnv env("ZU_TRUST_STORE", missing);  // the variable wins, even over a good option
     EXPECT_EQ(error_of([&] { load_configured_trust_store(good); }), not_found);
@@ -191,6 +271,9 @@
   std::string pub = base64_encode(key.public_key());
   const std::string refused = "signing key " + key_fingerprint(key.public_key()) +
                               " not in trust store (set ZU_TRUST_STORE to include it)";
+  // The refusal names the key by the same fingerprint as its entry has.
+  EXPECT_EQ(entry_fingerprint(pub), key_fingerprint(key.public_key()));
+  EXPECT_EQ(signer_fingerprint(Signer(key)), entry_fingerprint(pub));
   EXPECT_EQ(error_of([&] { check_signer_trusted(Signer(key), TrustStore{pub}); }), "");
   EXPECT_EQ(error_of([&] { check_signer_trusted(Signer(key), TrustStore{kKeyA}); }), refused);
   // No store means no check, and an empty Signer passes against an empty store.
@@ -200,6 +283,7 @@
   agent.public_key.fill(0xa1);
   // The agent's key is 32 bytes of 0xa1, which is kKeyA itself, so it is trusted.
   EXPECT_EQ(error_of([&] { check_signer_trusted(Signer(agent), TrustStore{kKeyA}); }), "");
+  EXPECT_EQ(signer_fingerprint(Signer(agent)), entry_fingerprint(kKeyA));
 
   // Adding the signing key after a re-sign.
   auto path = (dir / "sub" / "store.json").string();
@@ -215,5 +299,52 @@
   EXPECT_EQ(out.str(), "Added signing key to trust store " + path + "\n");
 }
 
+TEST(TrustCommentsTest, SidecarRoundTrip) {
+  TempDir dir;
+  auto path = (dir / "store.json").string();
+  EXPECT_EQ(trust_comments_path(path), path + ".comments");
+  // A missing sidecar is no comments.
+  EXPECT_EQ(load_trust_comments(path), TrustComments{});
+
+  save_trust_store(path, TrustStore{kKeyA, kKeyB});
+  const std::string store_text = read_text(path);
+  const TrustComments both{{kKeyA, "me@host"}, {kKeyB, "caf\xc3\xa9 \"quoted\""}};
+  save_trust_comments(path, both);
+  EXPECT_EQ(load_trust_comments(path), both);
+
+  // Saving replaces the earlier comments, it does not merge with them.
+  const TrustComments one{{kKeyB, "other"}};
+  save_trust_comments(path, one);
+  EXPECT_EQ(load_trust_comments(path), one);
+  save_trust_comments(path, TrustComments{});
+  EXPECT_EQ(load_trust_comments(path), TrustComments{});
+  // The store itself stays the plain array it was.
+  EXPECT_EQ(read_text(path), store_text);
+}
+
+TEST(TrustCommentsTest, LabelsAreNeverTrust) {
+  TempDir dir;
+  auto path = (dir / "store.json").string();
+  save_trust_store(path, TrustStore{kKeyA});
+  save_trust_comments(path, TrustComments{{kKeyB, "me@host"}});
+  EXPECT_EQ(load_trust_store_or_empty(path), TrustStore{kKeyA});
+  EXPECT_EQ(load_trust_store_if_present(path), TrustStore{kKeyA});
+  AgentIdentity labelled{"/sock", {}};
+  labelled.public_key.fill(0x0b);  // kKeyB, which has a label but no entry
+  const TrustStore store = load_trust_store_or_empty(path);
+  EXPECT_NE(error_of([&] { check_signer_trusted(Signer(labelled), store); }), "");
+}
+
+TEST(TrustCommentsTest, DamagedSidecarCostsOnlyTheLabels) {
+  TempDir dir;
+  auto path = (dir / "store.json").string();
+  save_trust_store(path, TrustStore{kKeyA});
+  for (const char* bad : {"[]", "{", "{\"a\": 1}", "\"a\""}) {
+    write_file(trust_comments_path(path), bad);
+    EXPECT_THROW(load_trust_comments(path), CoreError) << bad;
+    EXPECT_EQ(load_trust_store_or_empty(path), TrustStore{kKeyA}) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zu
